While the zoom extension's worker is still starting, every zoom call for a browser becomes a request of its own. A user who zooms in five steps causes five identical commands, and each of them can then be repeated every 100 ms. This floods DevTools just when the worker is busy.

A browser should have at most one request waiting at a time, and that request should apply the level most recently asked for. A call made while a retry is due may take effect with that retry instead of immediately. Clearing the waiting requests should drop due retries too.

The cost sits in what Apply does before the extension's worker is ready. There are two such phases: first there is no session at all, and then there is a session but the worker still answers "pending" because its script has not run. Zooming usually comes in bursts, since a wheel or a held key produces several levels in quick succession. The first burst is also what starts the extension, so it falls right into these two phases.

In the first phase, Apply pushes a new closure into waiting_ for each call and never looks at what is already there. The closure captures the browser but no level. The level is read from browser->zoom_level() only when the closure runs and computes factor. Several closures for one browser therefore all compute the same factor, and every one after the first is pure repetition.

In the second phase, each "pending" reply posts its own delayed task, which calls Apply with attempt + 1 after 100 ms. Nothing ties these delayed tasks together, so each original call keeps its own chain of retries. The condition is attempt < 50, so one chain sends at most 51 commands, for attempts 0 to 50.

Take one browser that goes through levels 1, 2, 3, 4 and 5 before the session exists. Today waiting_ holds five closures. When the worker is attached they all run, all read level 5, and send five evaluations with the factor 1.2^5, which is 2.48832. If the worker answers "pending", five chains follow, with an upper bound of 255 commands. With one request per browser the same burst leaves one entry, sends one evaluation with 2.48832, and has an upper bound of 51.

The natural place for the fix is waiting_ itself, because it already holds requests that cannot be served yet. What it lacks is a way to tell whose request an entry is. I give the entries a named callable type, WaitingZoom, which carries the browser's identifier and the attempt number. std::function::target can then recover it, so the element type of waiting_ stays as it is and the class declaration needs no new member. CefBrowser documents GetIdentifier as unique in the process, which makes it a suitable key.

Retries then go into the same queue. On "pending", the reply handler adds a WaitingZoom with attempt + 1 and posts a timer that looks up that browser's entry after 100 ms, takes it out and runs it. If the browser already has an entry, the handler joins it and posts no timer. This is how two chains collapse into one when two evaluations were already in flight and both come back "pending".

Apply checks for an entry before it looks at session_. Suppose the session exists, level 1 was answered with "pending", and level 2 is asked for 40 ms later. Today the second call sends 1.44 at once and starts a second chain, while the first chain also sends 1.44 when its delay ends. With the change, the second call joins the waiting entry, and the existing timer sends 1.44 once. The price is that the new level waits for the rest of the 100 ms, even if the worker became ready in the meantime. I accept that, because it can only happen after a "pending" answer.

The attempt number needs care when requests join. A fresh call today gets the full number of retries, and it would be wrong for it to inherit an entry that is at attempt 49. JoinWaiting therefore keeps the smaller of the two attempts. A fresh call arrives with 0 and resets the count, while two retries of similar age keep the lower one. Requests queued without a session still start from 0, as they do now.

I considered removing duplicates only when the worker is attached. That would shorten the first batch but leave the retry chains alone, and those are where most of the repeated commands can come from. I also considered skipping calls whose level has not changed. The comment in SetZoomLevel says that an unchanged level is deliberately reapplied once the extension has started, so I leave that alone. It would not help a burst of different levels anyway.

Once the worker answers properly, nothing waits, and each call still sends its evaluation immediately. I do not try to merge commands that are already in flight. That would need a record of what has been sent, and it would change when levels take effect in normal use. The search through waiting_ is linear, but the queue now has at most one entry per browser, so it stays short.

Losing the session while a retry is due still works. The timer takes the entry out and calls Apply, which finds session_ empty and queues the request again with attempt 0 for the next attachment. If the next attachment comes before the timer fires, the attachment runs the entry itself. The old timer then finds either nothing or a newer entry, which it runs a little early. That can shorten the spacing of retries in this rare case, but it cannot lose the level or exceed the limit on attempts.

An entry has to leave waiting_ before it runs, because Apply would otherwise find it there and the request would join itself without sending anything. The timer therefore moves the task out and erases it first. AttachWorker already takes the whole queue before running it, and I extend its comment because that order now matters for a second reason.

Two side effects follow from keeping retries in the queue. Clear now drops due retries as well as requests without a session, which fits its purpose of dropping what waits. A timer that fires afterwards finds no entry and does nothing. The timer also holds just an identifier, so the reference to the browser lives in the queue and goes away with it. The run_.running() check stays at the start of the timer.

A test should make several SetZoomLevel calls before the attach reply and expect exactly one Runtime.evaluate per browser, carrying the last level. A second test should answer "pending", change the level before the delay ends, and expect one further command with the new factor. It is also worth checking that two browsers keep separate requests, that Clear prevents a due retry, and that a call after a successful reply is still sent at once.

@@ -3,12 +3,18 @@
  * DevTools. SetZoomLevel stores the level and, on the first actual change, StartExtension writes
  * the extension to extension_folder_ and loads it unpacked. OnTargetCreated spots the worker's
  * target and AttachWorker attaches to it, storing session_. Apply evaluates ZoomSetScript in that
- * session; calls made while there is no session, including after OnDetached, wait in waiting_
- * until the next attachment runs them or Clear drops them.
+ * session. A call made while there is no session, including after OnDetached, waits in waiting_
+ * until the next attachment runs it or Clear drops it. A call that the worker answers with
+ * "pending" waits there too, until a timer runs it again. waiting_ holds at most one request per
+ * browser: further calls for that browser join it, and it applies the level stored last.
  */
 #include "runtime/engine/zoom_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "include/base/cef_logging.h"
 #include "runtime/engine/json_fields.h"
@@ -18,6 +24,44 @@
 namespace runtime::engine {
 
 using nlohmann::json;
+
+namespace {
+
+using WaitingTasks = std::vector<std::function<void()>>;
+
+// The zoom request of one browser while it waits. It carries no level: Apply
+// reads the browser's level when the request runs.
+struct WaitingZoom {
+  int browser_id;
+  int attempt;
+  std::function<void(int)> apply;
+
+  void operator()() const { apply(attempt); }
+};
+
+// The request of the browser in `waiting`; end() when it has none.
+WaitingTasks::iterator FindWaiting(WaitingTasks& waiting, int browser_id) {
+  return std::find_if(waiting.begin(), waiting.end(),
+                      [browser_id](const std::function<void()>& task) {
+                        const auto* zoom = task.target<WaitingZoom>();
+                        return zoom && zoom->browser_id == browser_id;
+                      });
+}
+
+// Joins a request to the one that the browser already has in `waiting`;
+// false when it has none. The smaller attempt is kept, so that a new request
+// gets all its retries.
+bool JoinWaiting(WaitingTasks& waiting, int browser_id, int attempt) {
+  const auto found = FindWaiting(waiting, browser_id);
+  if (found == waiting.end()) {
+    return false;
+  }
+  auto* zoom = found->target<WaitingZoom>();
+  zoom->attempt = std::min(zoom->attempt, attempt);
+  return true;
+}
+
+}  // namespace
 
 ZoomController::ZoomController(std::shared_ptr<DevToolsClient> devtools,
                                RunWatch run,
@@ -52,7 +96,8 @@
 void ZoomController::SetZoomLevel(CefRefPtr<BrowserImpl> browser,
                                   double level) {
   // changed is taken before the store: with a stored 0, asking for 0 leaves the extension unloaded
-  // while asking for 1 starts it. Once started, every call reapplies, even an unchanged level.
+  // while asking for 1 starts it. Once started, every call reapplies, even an unchanged level,
+  // by a command of its own or by joining the browser's waiting request.
   const bool changed = level != browser->zoom_level();
   browser->set_zoom_level(level);
   if (!extension_started_) {
@@ -93,13 +138,20 @@
       browser->state() == BrowserImpl::State::kClosed) {
     return;
   }
+  const int browser_id = browser->GetIdentifier();
+  if (JoinWaiting(waiting_, browser_id, attempt)) {
+    // The waiting request will apply the level that is stored by then.
+    return;
+  }
   if (session_.empty()) {
     // Queued with attempt reset to 0 and run when AttachWorker gets a session.
-    waiting_.push_back([this, browser] { Apply(browser, 0); });
+    waiting_.push_back(WaitingZoom{
+        browser_id, 0, [this, browser](int next) { Apply(browser, next); }});
     return;
   }
   // Each level step is a factor of 1.2: level 1 gives 1.2, level 2 gives 1.44, level -1 about
-  // 0.833, level 0 gives 1.
+  // 0.833, level 0 gives 1. The level is read only here, so a request that has waited sends the
+  // latest one.
   const double factor = std::pow(1.2, browser->zoom_level());
   devtools_->Send("Runtime.evaluate",
                   {{"expression", ZoomSetScript(browser->target_id(), factor)},
@@ -115,12 +167,30 @@
                     }
                     // The extension's worker may still be starting.
                     if (value == "pending" && attempt < 50 && run_.running()) {
+                      const int browser_id = browser->GetIdentifier();
+                      if (JoinWaiting(waiting_, browser_id, attempt + 1)) {
+                        // Another retry of this browser is due already.
+                        return;
+                      }
+                      waiting_.push_back(WaitingZoom{
+                          browser_id, attempt + 1,
+                          [this, browser](int next) { Apply(browser, next); }});
                       PostOnDelayed(
                           TID_UI,
-                          [this, browser, attempt] {
-                            if (run_.running()) {
-                              Apply(browser, attempt + 1);
+                          [this, browser_id] {
+                            if (!run_.running()) {
+                              return;
                             }
+                            const auto found =
+                                FindWaiting(waiting_, browser_id);
+                            if (found == waiting_.end()) {
+                              return;
+                            }
+                            // Taken out before it runs, or Apply would join
+                            // the request to itself.
+                            const auto task = std::move(*found);
+                            waiting_.erase(found);
+                            task();
                           },
                           100);
                       return;
@@ -141,7 +211,8 @@
                     session_ = JsonString(reply.result, "sessionId");
                     // The queue is taken before the tasks run, so a task that queues again lands
                     // in the fresh waiting_ instead of the list being iterated; clear leaves the
-                    // moved-from vector empty.
+                    // moved-from vector empty. A task left in waiting_ would also be found there
+                    // by Apply and join itself instead of being sent.
                     auto waiting = std::move(waiting_);
                     waiting_.clear();
                     for (auto& task : waiting) {
